TWindows carries code that is longer than its job. The destructor spells out a tear-down order for the ten windows that the class already guarantees, so anyone adding a window has one more list to keep in step. The constructor mixes connecting the windows with choosing the program's icon, and it builds the message about an unreadable version in a roundabout way. Please simplify these parts so that the wiring is easier to follow. Behaviour must stay as it is: the same destruction order with the main window last, the same icon on the application and each window, and the same error message.

The destructor calls reset on ten members, starting with FormHelp and ending with FormMain. The class declares those same members as std::unique_ptr in the opposite order, from FormMain to FormHelp. C++ destroys members in the reverse of their declaration, so an empty destructor already destroys FormHelp first and FormMain last. The handwritten sequence therefore adds no guarantee. It is a second copy of the order, and whoever adds a window has to maintain it. If the reset for a new window is forgotten, that window is destroyed only after the body has run, which means after FormMain, and that is the order the list is supposed to prevent.

I default the destructor, but I do it in this source file and not by removing the declaration. The class only forward-declares the form types, and std::unique_ptr needs the complete type where it deletes its object. This file has the complete types, because the present resets already compile here. What is worth keeping from the old body is the reason for the order, so a comment states that the declaration order decides it and that the main window goes last because it stops the worker. An exception thrown from the constructor body skips the destructor body and destroys the members in this same reverse order, so normal destruction and a failed construction now follow one rule.

The obvious objection is that an explicit list protects against someone reordering the declarations. I don't find that convincing, because members are also constructed in declaration order, whatever the initialiser list says. A careless reordering would already change the creation order, so the declarations have to be right in any case. A loop over the windows with explicit deletes would be worse, since it would bypass the ownership that std::unique_ptr expresses.

The icon code is a separate job in the middle of the constructor. It calls InitResources, looks up the theme icon with the built-in logo as the fallback, sets it on the application and then sets it on each window from AllWindows. None of these steps needs a private member, only the list of windows. I move them into a function in an unnamed namespace that takes this list, and the constructor keeps a single call. A private member function would also work, but it would need a declaration in the class for something that uses no state. The explanation of the theme icon and its fallback moves along with the code.

The order inside that function matters. InitResources must still run before the first picture is loaded, because the fallback QIcon refers to a compiled-in resource. The one shift is that AllWindows is now evaluated before InitResources and no longer after it. That is harmless, because AllWindows only collects pointers to windows that already exist.

The version message has two small detours. It calls FormAbout->VersionError() once for the check and again for the detail, and it gets a QString from TrQ only to convert it to std::string. Tr is declared beside TrQ and returns the same translated text as UTF-8, which is also the encoding toStdString produces. I bind the error to a reference in the if statement and pass the result of Tr directly. The block stays between SetFormAbout and SetFormCompare, so the message is still announced at the same point of the wiring.

Take a version error of "no version resource" with English texts. The present lines send an mkError message whose text is "The program's version information cannot be read", whose only detail is "no version resource" and whose reason is empty. The new lines send the same four values. With an empty version error, neither form calls AddMessage. For destruction, both forms give FormHelp, FormMoreHashTypes, FormVerify, FormSaveLog, FormCompareFiles, FormCompare, FormAbout, FormLog, FormText, FormMain.

The destruction order is the part most worth a test, because it now rests on the declarations alone. A test can connect to the destroyed signal of each widget from AllWindows, delete the TWindows object and expect the recorded order to be the reverse of that list, with the main window last. A second check can confirm that each window has a non-null icon after construction. Callers need no change, since the constructor, the accessors and AllWindows keep their signatures.

@@ -21,6 +21,20 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+namespace {
+
+// The title bars and the task switcher show the program's own picture: the installed icon of
+// the desktop entry where the theme has it, else the one the program carries.
+void ShowProgramIcon(const std::vector<QWidget*>& windows) {
+    InitResources();
+    const QIcon icon = QIcon::fromTheme(DIGESTOR_APP_ID, QIcon(":/icons/logo.svg"));
+    QGuiApplication::setWindowIcon(icon);
+    for (QWidget* window : windows)
+        window->setWindowIcon(icon);
+}
+
+} // namespace
+
 // Created in the program's order: main window, hash text, log viewer, About, compare hash,
 // compare files, save-log dialog, and then the verification window, the choice of more hash
 // types and the help window.
@@ -37,12 +51,11 @@
     FormMain->SetFormLog(FormLog.get());
     FormLog->SetLogActions(FormMain->SaveLogAction(), FormMain->ClearLogAction());
     FormMain->SetFormAbout(FormAbout.get());
-    if (!FormAbout->VersionError().isEmpty()) {
-        core.AddMessage(
-            {mkError,
-             TrQ("TWindows", "The program's version information cannot be read").toStdString(),
-             {FormAbout->VersionError().toStdString()},
-             {}});
+    if (const QString& error = FormAbout->VersionError(); !error.isEmpty()) {
+        core.AddMessage({mkError,
+                         Tr("TWindows", "The program's version information cannot be read"),
+                         {error.toStdString()},
+                         {}});
     }
     FormMain->SetFormCompare(FormCompare.get());
     FormCompare->SetFormMain(FormMain.get());
@@ -53,13 +66,7 @@
     FormMain->SetFormMoreHashTypes(FormMoreHashTypes.get());
     FormMain->SetFormHelp(FormHelp.get());
 
-    // The title bars and the task switcher show the program's own picture: the installed icon of
-    // the desktop entry where the theme has it, else the one the program carries.
-    InitResources();
-    const QIcon icon = QIcon::fromTheme(DIGESTOR_APP_ID, QIcon(":/icons/logo.svg"));
-    QGuiApplication::setWindowIcon(icon);
-    for (QWidget* window : AllWindows())
-        window->setWindowIcon(icon);
+    ShowProgramIcon(AllWindows());
     // Escape closes every secondary window alike; the dialogs and the compare windows do it
     // already (a dialog's Escape is its Cancel).
     for (QWidget* window : std::initializer_list<QWidget*>{FormText.get(), FormLog.get(),
@@ -73,15 +80,6 @@
             FormMoreHashTypes.get(), FormHelp.get()};
 }
 
-TWindows::~TWindows() {
-    FormHelp.reset();
-    FormMoreHashTypes.reset();
-    FormVerify.reset();
-    FormSaveLog.reset();
-    FormCompareFiles.reset();
-    FormCompare.reset();
-    FormAbout.reset();
-    FormLog.reset();
-    FormText.reset();
-    FormMain.reset();
-}
+// The members go in the reverse of their declaration: the help window first, the main window,
+// which stops the worker, last. Defaulted here, where the windows' types are complete.
+TWindows::~TWindows() = default;
